Dates written in digits are not read as dates. For 2024/5/1 or 2024-05-01, only the year is taken, as a plain number. The month and day follow as loose numbers, so listeners never hear ゴガツツイタチ.

A valid date with a four-digit year that does not start with zero should be read in full, with ネン, the month name and the proper day name. After slashes, month and day may have one or two digits; after hyphens they need exactly two. Impossible dates and longer chains of numbers should read as they do now, as should times, grouped numbers and decimals.

The forms that numberAt knows are a time h:mm, an integer with thousands separators, a decimal and a plain run of digits. A date is none of these. For 2024/5/1 the first run has four digits, so the time branch, which wants whole <= 2, does not apply. There is no comma and no decimal point either, so the text falls through to the plain run.

The result for 2024/5/1 is therefore length 4 and the reading ニセンニジュウヨン. The caller in JapaneseReading passes the rest of its text from a position i, so it presumably meets the slash next and then asks again about 5 and 1. Those come back as ゴ and イチ. With 2024-05-01 it is worse, because a run with a leading zero is read digit by digit, so 05 becomes ゼロゴ and 01 becomes ゼロイチ.

Joining these pieces later would not help, because the words themselves differ. The first of the month is ツイタチ and the twentieth is ハツカ. April is シガツ, and a year ending in 4 is ヨネン rather than ヨンネン. The reading has to be built where year, month and day are known together, and numberAt is the place that sees the whole text from the first digit.

I want one function that recognises a date and returns a NumberAt, with length 0 when there is none. That is the convention the struct already has for no number. The time branch sits inline in numberAt today, and I move it into a function of the same shape, so that numberAt tries the date, then the time, then the remaining forms. The time keeps its limits: one or two hour digits, exactly two minute digits, hour up to 24 and minute up to 59.

All these forms ask the same question: is there a given separator at this position, and how many digits follow it? The time, the thousands groups and the fraction each spell that out with their own bounds check, and a date needs it three more times. A small helper, runAfter, answers it and gives 0 when the separator or the digits are missing. In groupedLength the explicit test end + 4 <= text.size() can go, because a run of exactly three digits after the comma already implies it.

The separator rules need some care, because digits with hyphens are often not dates. A text such as 1234-5-6 is more likely a house number or a part number. I therefore accept one or two digits for month and day after a slash, but exactly two after a hyphen, which is how ISO dates are written. The second separator must also be the same as the first, so 2024/05-01 is not a date.

The year must have exactly four digits and must not begin with 0. Without the second condition 0120-12-12 would pass as a date in the year 120, although a number starting with 0120 is far more likely a telephone number. A hyphenated number such as 1234-10-12 still fits the date pattern, and I accept that, since nothing in the digits themselves tells the two apart.

A chain that goes on after the day is not a date either. For 2024/5/1/3 the check finds another slash with a digit behind it and gives up, so the text falls back to the plain reading of 2024. A trailing slash with no digit after it does not spoil the date; it is simply left outside the length, in line with the rule that a separator not followed by digits is not part of the number.

Whether the day exists in its month is a calendar question, and QDate::isValid answers it, including leap years. QDate comes from the same Qt library as QString, so it needs only an include. A table of month lengths here would duplicate that. With it 2024/2/29 is a date, while 2023/2/29 and 2024/13/1 are refused and give length 4 and the number, as now.

For the words, the twelve months go into a table, because シガツ, シチガツ and クガツ would otherwise need special cases. The first ten days are also a table. From the eleventh on the pattern is regular: the tens, then the ones, then ニチ, with 20 and the days ending in 4 as exceptions. The ones match what kHourOnes holds, シチ for 7 and ク for 9, so 17 becomes ジュウシチニチ and 29 becomes ニジュウクニチ. The hour form ヨ for 4 is never reached, because 14 and 24 end in ヨッカ.

The day needs the reading of its tens, which timeReading already works out twice, once for the hour and once for the minute. I put that into tensReading, which is empty below ten, and let timeReading use it in both places. The results do not change: hour 0 is still レイ, hour 9 still has no tens, and a minute such as 5 still adds nothing before its own form.

With the new lines, 2024/5/1 gives length 8 and ニセンニジュウヨネンゴガツツイタチ. The year starts as ニセンニジュウヨン, loses its final ン because 2024 % 10 is 4, and takes ネン. 2024-05-01 gives the same reading with length 10, because month and day are converted to integers before they are read. A year such as 2025 keeps its whole reading and becomes ニセンニジュウゴネン.

Callers see a longer length for such texts, which is the point of the change. The signatures stay as they are, and the call sites in JapaneseReading and in the fuzz test compile unchanged. The comment on numberAt in the header lists the forms in the order they are tried, starting with the time, so it needs the date put in front of them as a separate follow-up.

Tests should pin both separators with their lengths, the named days 1, 10, 14, 20 and 24, the months 4, 7 and 9, and a year ending in 4 next to one that does not. They should also cover the refusals: 2024/2/30, 2024-5-1, 2024/05-01, 0120-12-12 and 2024/5/1/3 should each take only the first four characters. A few existing forms, such as 10:30, 1,234,567 and 1.5, deserve a check as well, since their separator tests now go through runAfter.

@@ -1,4 +1,6 @@
 #include "platform/NumberReading.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -30,6 +32,15 @@
 constexpr Forms kMinuteOnes{u"",       u"イップン", u"ニフン",   u"サンプン", u"ヨンプン",
                             u"ゴフン", u"ロップン", u"ナナフン", u"ハップン", u"キュウフン"};
 
+// The months, and the days that have names of their own; index 0 is unused.
+constexpr std::array<QStringView, 13> kMonthNames{
+    u"",         u"イチガツ", u"ニガツ",   u"サンガツ", u"シガツ",         u"ゴガツ",      u"ロクガツ",
+    u"シチガツ", u"ハチガツ", u"クガツ",   u"ジュウガツ", u"ジュウイチガツ", u"ジュウニガツ"};
+constexpr std::array<QStringView, 11> kFirstDays{u"",       u"ツイタチ", u"フツカ", u"ミッカ",
+                                                 u"ヨッカ", u"イツカ",   u"ムイカ", u"ナノカ",
+                                                 u"ヨウカ", u"ココノカ", u"トオカ"};
+constexpr qsizetype kYearDigits = 4;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int digitAt(QStringView text, qsizetype i) { return text[i].unicode() - u'0'; }
 
@@ -39,6 +50,13 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// The length of the digit run behind a separator at the given place, 0
+// when the separator or the digits are missing.
+qsizetype runAfter(QStringView text, qsizetype at, QChar separator)
+{
+    return at < text.size() && text[at] == separator ? digitRun(text, at + 1) : 0;
 }
 
 QString digitByDigit(QStringView digits)
@@ -73,6 +91,41 @@
     }
 }
 
+// The tens of an hour, a minute or a day; empty below ten.
+QString tensReading(int number)
+{
+    return number >= 10 ? integerReading(QString::number(number - number % 10)) : QString();
+}
+
+// Days 1 to 10 and 20 have names, 14 and 24 end in ヨッカ; the others take
+// the same ones as the hours, then ニチ.
+QString dayReading(int day)
+{
+    if (day < int(kFirstDays.size()))
+        return kFirstDays[size_t(day)].toString();
+    if (day == 20)
+        return QStringLiteral("ハツカ");
+    QString out = tensReading(day);
+    if (day % 10 == 4) {
+        out += kFirstDays[4];
+        return out;
+    }
+    out += kHourOnes[size_t(day % 10)];
+    out += QStringLiteral("ニチ");
+    return out;
+}
+
+QString dateReading(int year, int month, int day)
+{
+    QString out = integerReading(QString::number(year));
+    if (year % 10 == 4)  // ヨネン, not ヨンネン
+        out.chop(1);
+    out += QStringLiteral("ネン");
+    out += kMonthNames[size_t(month)];
+    out += dayReading(day);
+    return out;
+}
+
 // "1,234,567": groups of exactly three digits after the first group of
 // one to three; the length it takes, 0 when the text is no such number.
 qsizetype groupedLength(QStringView text)
@@ -81,9 +134,54 @@
     if (head == 0 || head > 3)
         return 0;
     qsizetype end = head;
-    while (end + 4 <= text.size() && text[end] == u',' && digitRun(text, end + 1) == 3)
+    while (runAfter(text, end, u',') == 3)
         end += 4;
     return end > head && digitRun(text, end) == 0 ? end : 0;
+}
+
+// Months and days have one or two digits after '/', but exactly two after
+// '-': 1234-5-6 is more likely a house or part number than a date.
+bool isDatePartLength(qsizetype length, QChar separator)
+{
+    return length == 2 || (length == 1 && separator == u'/');
+}
+
+// "2024/5/1" or "2024-05-01": a date that exists, with a year of four
+// digits that does not start with 0, and no further number chained to it.
+NumberAt dateAt(QStringView text)
+{
+    if (digitRun(text, 0) != kYearDigits || text[0] == u'0' || text.size() == kYearDigits)
+        return {};
+    const QChar separator = text[kYearDigits];
+    if (separator != u'/' && separator != u'-')
+        return {};
+    const qsizetype monthLength = runAfter(text, kYearDigits, separator);
+    if (!isDatePartLength(monthLength, separator))
+        return {};
+    const qsizetype monthEnd = kYearDigits + 1 + monthLength;
+    const qsizetype dayLength = runAfter(text, monthEnd, separator);
+    const qsizetype end = monthEnd + 1 + dayLength;
+    if (!isDatePartLength(dayLength, separator) || runAfter(text, end, separator) > 0)
+        return {};
+    const int year = text.first(kYearDigits).toInt();
+    const int month = text.sliced(kYearDigits + 1, monthLength).toInt();
+    const int day = text.sliced(monthEnd + 1, dayLength).toInt();
+    if (!QDate::isValid(year, month, day))
+        return {};
+    return {end, dateReading(year, month, day)};
+}
+
+// "h:mm" or "hh:mm", up to 24:59.
+NumberAt timeAt(QStringView text)
+{
+    const qsizetype hourLength = digitRun(text, 0);
+    if (hourLength == 0 || hourLength > 2 || runAfter(text, hourLength, u':') != 2)
+        return {};
+    const int hour = text.first(hourLength).toInt();
+    const int minute = text.sliced(hourLength + 1, 2).toInt();
+    if (hour > 24 || minute > 59)
+        return {};
+    return {hourLength + 3, timeReading(hour, minute)};
 }
 
 }  // namespace
@@ -115,9 +213,7 @@
 
 QString timeReading(int hour, int minute)
 {
-    QString out = hour == 0    ? QStringLiteral("レイ")
-                  : hour >= 10 ? integerReading(QString::number(hour - hour % 10))
-                               : QString();
+    QString out = hour == 0 ? QStringLiteral("レイ") : tensReading(hour);
     if (hour != 0)
         out += kHourOnes[size_t(hour % 10)];
     out += QStringLiteral("ジ");
@@ -128,8 +224,7 @@
         tens.chop(1);
         return out + tens + QStringLiteral("ップン");
     }
-    if (minute >= 10)
-        out += integerReading(QString::number(minute - minute % 10));
+    out += tensReading(minute);
     out += kMinuteOnes[size_t(minute % 10)];
     return out;
 }
@@ -139,24 +234,19 @@
     const qsizetype whole = digitRun(text, 0);
     if (whole == 0)
         return {};
-    // h:mm
-    if (whole <= 2 && whole < text.size() && text[whole] == u':' && digitRun(text, whole + 1) == 2) {
-        const int hour = text.first(whole).toInt();
-        const int minute = text.sliced(whole + 1, 2).toInt();
-        if (hour <= 24 && minute <= 59)
-            return {whole + 3, timeReading(hour, minute)};
-    }
+    if (NumberAt date = dateAt(text); date.length > 0)
+        return date;
+    if (NumberAt time = timeAt(text); time.length > 0)
+        return time;
     if (const qsizetype grouped = groupedLength(text)) {
         QString digits = text.first(grouped).toString();
         digits.remove(u',');
         return {grouped, integerReading(digits)};
     }
     QString reading = integerReading(text.first(whole));
-    if (whole < text.size() && text[whole] == u'.') {
-        const qsizetype fraction = digitRun(text, whole + 1);
-        if (fraction > 0)
-            return {whole + 1 + fraction,
-                    reading + QStringLiteral("テン") + digitByDigit(text.sliced(whole + 1, fraction))};
+    if (const qsizetype fraction = runAfter(text, whole, u'.')) {
+        return {whole + 1 + fraction,
+                reading + QStringLiteral("テン") + digitByDigit(text.sliced(whole + 1, fraction))};
     }
     return {whole, reading};
 }
